The tests for damaged map files spoil just the width, both in the serialized cell grid and in the map header. A wrong height should be tested as strictly as a wrong width, with the old grid left in place, so that losing the height check does not go unnoticed.

Both refusal checks look at one dimension. The grid test sets `lying[0]` to 4, which raises the width while the cell count stays at 6, and then expects `ArchiveError` and an `untouched` grid that is still 1 wide. The header test puts 0, -3 and `max_map_extent + 1` into `header(0)`, but `header(1)` is always 2. A reader that validated the width and trusted the height would satisfy the header loop's size cases. The program promises more than that: `max_map_extent` is the limit for width and height alike, and a stored map outside 1 to 1000 in either is to be refused.

For the grid I corrupt a second copy of the same bytes. The height follows the four-byte width, so its low byte is at index 4. Setting it to 3 makes the header claim 3 by 3, which is 9 cells against a stored count of 6. I raise the height because the existing width case also claims more cells than are stored, so the new case relies on the same mismatch. `untouched` can be reused, since a refused read must leave it at 1 by 1, and I check both of its dimensions afterwards.

For the map header I replace the single bad number with a list of width and height pairs. A second loop for the height would repeat the writing of the header and the expectations. Today the value -3 gives only the header -3 by 2. With the pairs it gives -3 by 2 and 2 by -3, and each must throw `std::runtime_error`. Keeping the other dimension at 2, the size of the good map, means that one fault is tested at a time. The trace has to show both numbers, because the bad value alone no longer identifies the case.

After each refused header the loop checks just `cell_data.width()`, so a grid whose height had changed would pass. I therefore also expect `cell_data.height()` to be 2. The program itself needs no change, as these cases pin down behaviour it already promises.

@@ -123,6 +123,14 @@
     IArchive lin{lying};
     EXPECT_THROW(serialize(lin, untouched), ArchiveError);
     EXPECT_EQ(untouched.width(), 1);
+
+    // The low byte of the height is byte 4. Width 3 and height 3 call for 9 cells.
+    auto tall = g;
+    tall[4] = 3; // height 3 with 6 cells
+    IArchive tin{tall};
+    EXPECT_THROW(serialize(tin, untouched), ArchiveError);
+    EXPECT_EQ(untouched.width(), 1);
+    EXPECT_EQ(untouched.height(), 1);
 }
 
 // Every field of a cell read with a map is checked; a value at its bound
@@ -251,18 +259,27 @@
     EXPECT_EQ(cell_data.at(0, 0).mef_plus_one, 0);
     EXPECT_EQ(map_data.has_saved_mefs, 1);
 
-    // A header with a size that is not positive or is oversized is refused
-    // before the map changes.
-    for (int bad : {0, -3, max_map_extent + 1})
-    {
-        SCOPED_TRACE(bad);
+    // A header with a width or height that is not positive or is oversized is
+    // refused before the map changes.
+    const struct
+    {
+        int width;
+        int height;
+    } bad_sizes[] = {
+        {0, 2}, {-3, 2}, {max_map_extent + 1, 2},
+        {2, 0}, {2, -3}, {2, max_map_extent + 1},
+    };
+    for (const auto& bad : bad_sizes)
+    {
+        SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
         quarn_vector1<int> header;
-        header(0) = bad;
-        header(1) = 2;
+        header(0) = bad.width;
+        header(1) = bad.height;
         // Only the header file is replaced; the other map files are still the good ones written
         // above, so the refusal can come from the size alone.
         save_v1(tmp() / "mdata_7_101.s2", header, 100);
         EXPECT_THROW(ctrl_file(FileOperation::map_read), std::runtime_error);
         EXPECT_EQ(cell_data.width(), 2);
+        EXPECT_EQ(cell_data.height(), 2);
     }
 }
